The tests for the records-in-edit table check slot numbers and counts well, but hardly check its main promise: that several windows editing one record share a single copy. Please extend them. They should cover:
- reading one window's edit through another, and a window that registers while an edit is unsaved
- keep and no-save requests on a release that is not the last
- a refused change and an update arriving from outside
- detached full copies from the loader
- stale handles that read or write after their slot has a new record
- the contents of the earlier text-bearing copies after growth

Existing checks must stay, and the program itself should not change.

The table exists so that several windows can edit one record through one buffer. The present checks mostly look at the bookkeeping around that buffer: `refCount`, `inUse`, `editSlot` and the number of entries. In the last-release test, `win2` stores "new", and what follows is checked against the store. `win1` is never asked what it reads at that point, although that is what a user with two open windows would notice first.

The smallest gain is therefore to read field 1 through `win1` straight after `win2` has set it. I also compare `suEditedCopy(win1.editSlot)` with the address of the slot's record, and check that -1 gives `nullptr`. The first comparison shows that the slot number in `win1` leads to the slot's record itself. A private copy in the handle that still held the text "old" would not pass the read.

The order of events matters more than the number of windows. In the last-release test both windows register before anything is edited, so both bring in the text "old". Suppose a second registration wrongly copied its record over the slot. It would replace "old" with "old", and the present lines would pass. In the new late-window case, `first` sets "typing" and only then does `late`, freshly read as "old", register. The same fault would make `late` read "old" where "typing" is expected, so the test would fail. The documented behaviour is one more reference and nothing else, which gives "typing" through both handles and a `refCount` of 2.

Releases have a similar blind spot. The present keep and no-save test has a single registration, so each release there is also the last one. The declared contract applies both arguments only when the count reaches 0. I use three windows to pin that down. With "shared" unsaved, a release with keep takes the count from 3 to 2 and the store still says "old". A release with no-save then takes it from 2 to 1. The edit must still be held and still be readable through the third window, whose ordinary release finally writes "shared" and frees the slot.

The likely fault here is a no-save release that ends the edit lock too early. With one registration, the lock is supposed to end when the slot is freed, so nothing looks wrong. With the count going from 2 to 1, `neIsRecordEditedHere(10)` would turn false while another window still has unsaved text. The check between the second and third release catches exactly that.

In the existing keep and no-save test I also state two facts that are only implied now. After the first release, which saves and keeps the registration, the edit lock is gone, because saving ends the edit even though the handle stays registered. After the second release, which keeps without writing, the handle reads "dropped" while the store still says "kept". The final "kept" check alone would not notice if the unsaved text had already been lost in between.

A change can also be refused, and a refusal has to leave the buffer alone for the other window too. I replace `beginRecordChange` with a hook that counts its calls and answers false. `adSetData` through `win1` must then return 0, `win2` must still read "old", and the record must be neither marked as modified nor held for editing. The relation fixture puts these hooks back after each test, so the captured counter does not outlive its use.

The same test then grants the change. The granting hook has to add the ids to `EditLockTable.ownList` itself, because it stands in for the default hook that does so. Without that step the record would never count as held, and each later write would ask again. With it, the write through `win1` asks once, and the write through `win2` goes through without asking. The counter ends at 2: one refusal and one grant. This shows that permission belongs to the record and not to a window's handle.

Stale handles are half covered today. The end of the last-release test releases `win1` after slot 0 has passed to record 11, and checks that the new registration survives. Reading and writing through that handle are just as dangerous, since a stray write would land in someone else's record. I check that `win1` does not read "eleven", then write "stray" through it and check that `other` still reads "eleven". I do not pin what `win1` itself reads, because the contract only promises that it never reaches another record's data. The stray write takes an edit lock on record 10, so I give it back with `neDropRecordEdit`.

For growth, the current check reads "v5" through `recs[5]` alone. A fault that shifted or lost one of the other slots would pass. I replace it with a loop over the six records, 102 to 107, that were given a text before registering. Each must find a copy in its slot with its own id, and read its own value both from that copy and through its handle. Index 5 is among them, so the old check stays in force. Reading from the copy as well matters because a handle might still carry the text it had before registration, and that alone would not prove that the slot survived.

The loader test only calls `neLoadAdRec` with both flags false, which gives a handle. The full copy is the other way to see an unsaved edit, and it should behave in the opposite way when written to. I load it, expect an `editSlot` of -1 and the text "editing", then set "apart" on it and check that `win` still reads "editing". A direct read of the store through `stored(10)` must still give "old" with no slot. Together these separate the three kinds of read that a caller can choose.

The last case is an update that comes from outside the windows, through `neRecordsInEditUpdate`. Both handles must read "incoming" afterwards, and the record passed in becomes a handle of the same slot. The count must stay at 2, since becoming a handle is not a registration. If it rose to 3, nobody would ever release the extra one, and the slot would never be freed. The slot's own copy must keep `editSlot` at -1, or it would start pointing at itself.

I considered a fixture helper that loads and registers a record in one call. The existing tests spell out those two steps, and the late-window case depends on seeing the moment between them, so I keep the plain style. I also leave out the failed save, where the release answers false, because it needs a store that refuses to write, and arranging that reliably would probably need more fixture support. Where I assert the release's result, the saves are expected to succeed, so the answer is true.

The file's opening comment and the class comment have to follow, since they describe what is exercised. Nothing in the program changes. The expectations rest on the declared contracts of the table, the loader, the value routines and the edit locks. If one of them fails, either the contract or the code is wrong, and that is what these tests should bring to light.

@@ -1,5 +1,6 @@
-// The records-in-edit table: counted registrations, growth, slot reuse, and
-// saving on the last release (real store).
+// The records-in-edit table: counted registrations, the one buffer all windows
+// share, refused and outside changes, growth, slot reuse, and saving on the
+// last release (real store).
 #include <gtest/gtest.h>
 
 #include "relation_fixture.h"
@@ -10,6 +11,7 @@
 // Exercises the table that lets several windows edit one shared copy of a record.
 // suRegisterEditedRecord puts a slot index into the handle's editSlot, adSetData and adGetData
 // then reach the slot's copy through it, and suReleaseEditedRecord gives the registration back.
+// Reading one handle after writing through another shows whether the two share a copy.
 // Comparing a handle with a fresh stored(10) shows whether an edit has reached the store. The slot
 // numbers expected here presuppose a table that is empty when each test starts.
 class EditedRecordsTest : public RelationDbTest {
@@ -38,6 +40,10 @@
     EXPECT_EQ(slot(0).dependencies.size(), static_cast<size_t>(kEditedDependencySlots));
 
     ASSERT_EQ(adSetData(win2, 1, "new"), -1);
+    // win1 was not touched, yet it reads the edit: both handles lead to the slot's copy.
+    EXPECT_EQ(adGetData(win1, 1), "new");
+    EXPECT_EQ(suEditedCopy(win1.editSlot), &slot(0).record);
+    EXPECT_EQ(suEditedCopy(-1), nullptr);
     // The edit came through win2, but this release only takes refCount from 2 to 1, so nothing is
     // written yet.
     suReleaseEditedRecord(win1, false, false);
@@ -45,7 +51,8 @@
     EXPECT_EQ(adGetData(stored(10), 1), "old");  // not yet saved
     EXPECT_EQ(win1.editSlot, 0);
 
-    suReleaseEditedRecord(win2, false, false);
+    EXPECT_TRUE(suReleaseEditedRecord(win2, false, false));
+    EXPECT_FALSE(neIsRecordEditedHere(10));
     EXPECT_EQ(adGetData(stored(10), 1), "new");
     EXPECT_EQ(slot(0).inUse, 0);
     EXPECT_EQ(slot(0).refCount, 0);
@@ -63,6 +70,12 @@
     suReleaseEditedRecord(win1, false, false);
     EXPECT_EQ(slot(0).refCount, 1);
     EXPECT_EQ(slot(0).inUse, -1);
+
+    // Nor may the stale handle read or write the record that has the slot now.
+    EXPECT_NE(adGetData(win1, 1), "eleven");
+    adSetData(win1, 1, "stray");
+    EXPECT_EQ(adGetData(other, 1), "eleven");
+    neDropRecordEdit(10);  // the stray write began an edit of record 10
 }
 
 TEST_F(EditedRecordsTest, KeepAndNoSave) {
@@ -76,10 +89,13 @@
     EXPECT_EQ(slot(0).inUse, -1);
     EXPECT_EQ(slot(0).refCount, 1);
     EXPECT_EQ(r.editSlot, 0);
+    EXPECT_FALSE(neIsRecordEditedHere(10)) << "saving ends the edit, not the registration";
 
     adSetData(r, 1, "dropped");
     suReleaseEditedRecord(r, true, true);  // kept registered, unwritten
     EXPECT_TRUE(neIsRecordEditedHere(10)) << "a kept registration keeps the edit";
+    EXPECT_EQ(adGetData(r, 1), "dropped");
+    EXPECT_EQ(adGetData(stored(10), 1), "kept");
     suReleaseEditedRecord(r, false, true);  // freed without writing
     EXPECT_EQ(slot(0).inUse, 0);
     EXPECT_EQ(r.id, -1);
@@ -87,6 +103,68 @@
     EXPECT_EQ(adGetData(stored(10), 1), "kept");
     EXPECT_FALSE(neIsRecordEditedHere(10)) << "the edit ends, though nothing was written";
     EXPECT_EQ(neRecordLockUser(10), -1);
+}
+
+TEST_F(EditedRecordsTest, LateWindowJoinsTheUnsavedEdit) {
+    RecordRec first = stored(10);
+    suRegisterEditedRecord(first, nullptr);
+    ASSERT_EQ(adSetData(first, 1, "typing"), -1);
+
+    // The late window comes with the stored text; registering must not put it over the edit.
+    RecordRec late = stored(10);
+    ASSERT_EQ(adGetData(late, 1), "old");
+    suRegisterEditedRecord(late, nullptr);
+    EXPECT_EQ(late.editSlot, first.editSlot);
+    EXPECT_EQ(slot(0).refCount, 2);
+    EXPECT_EQ(adGetData(late, 1), "typing");
+    EXPECT_EQ(adGetData(first, 1), "typing");
+    EXPECT_EQ(adRecordIsModified(late), -1);
+}
+
+TEST_F(EditedRecordsTest, KeepAndNoSaveCountOnlyOnTheLastRelease) {
+    RecordRec win1 = stored(10), win2 = stored(10), win3 = stored(10);
+    suRegisterEditedRecord(win1, nullptr);
+    suRegisterEditedRecord(win2, nullptr);
+    suRegisterEditedRecord(win3, nullptr);
+    ASSERT_EQ(adSetData(win1, 1, "shared"), -1);
+
+    EXPECT_TRUE(suReleaseEditedRecord(win2, true, false));
+    EXPECT_EQ(slot(0).refCount, 2);
+    EXPECT_EQ(adGetData(stored(10), 1), "old");
+
+    // The window that made the edit leaves without saving; the edit stays with the last window.
+    EXPECT_TRUE(suReleaseEditedRecord(win1, false, true));
+    EXPECT_EQ(slot(0).refCount, 1);
+    EXPECT_TRUE(neIsRecordEditedHere(10));
+    EXPECT_EQ(adGetData(win3, 1), "shared");
+
+    EXPECT_TRUE(suReleaseEditedRecord(win3, false, false));
+    EXPECT_EQ(slot(0).inUse, 0);
+    EXPECT_EQ(adGetData(stored(10), 1), "shared");
+}
+
+TEST_F(EditedRecordsTest, PermissionToChangeIsSharedToo) {
+    RecordRec win1 = stored(10), win2 = stored(10);
+    suRegisterEditedRecord(win1, nullptr);
+    suRegisterEditedRecord(win2, nullptr);
+    int asked = 0;
+    recValueHooks().beginRecordChange = [&](const std::string&) { ++asked; return false; };
+    EXPECT_EQ(adSetData(win1, 1, "refused"), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(adGetData(win2, 1), "old");
+    EXPECT_EQ(adRecordIsModified(win2), 0);
+    EXPECT_FALSE(neIsRecordEditedHere(10));
+
+    // Once granted, the change is noted for the record, so the other window is not asked again.
+    recValueHooks().beginRecordChange = [&](const std::string& ids) {
+        ++asked;
+        neAddIdsToList(EditLockTable.ownList, ids);
+        return true;
+    };
+    EXPECT_EQ(adSetData(win1, 1, "granted"), -1);
+    EXPECT_EQ(adSetData(win2, 1, "granted too"), -1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(adGetData(win1, 1), "granted too");
 }
 
 TEST_F(EditedRecordsTest, FreedSlotsAreReusedAndTheTableGrows) {
@@ -119,7 +197,15 @@
     EXPECT_EQ(EditedRecords.entries.size(), 29u);
     // Growing must keep contents and indexes, because handles given out earlier still carry their
     // old slot number.
-    EXPECT_EQ(adGetData(recs[5], 1), "v5");
+    for (int32_t i = 2; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const RecordRec& rec = recs[static_cast<size_t>(i)];
+        const RecordRec* copy = suEditedCopy(rec.editSlot);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->id, 100 + i);
+        EXPECT_EQ(adGetData(*copy, 1), "v" + std::to_string(i));
+        EXPECT_EQ(adGetData(rec, 1), "v" + std::to_string(i));
+    }
 
     suClearEditedRecords();
     EXPECT_EQ(EditedRecords.count, 0);
@@ -171,6 +257,33 @@
     // The loader got only the id, yet the unsaved text shows; a read from the store would give
     // "old".
     EXPECT_EQ(adGetData(viaLoader, 1), "editing");
+
+    // A full copy shows the unsaved text as well, but changing it leaves the slot alone.
+    RecordRec detached;
+    neLoadAdRec(10, detached, false, true);
+    EXPECT_EQ(detached.editSlot, -1);
+    EXPECT_EQ(adGetData(detached, 1), "editing");
+    ASSERT_EQ(adSetData(detached, 1, "apart"), -1);
+    EXPECT_EQ(adGetData(win, 1), "editing");
+    // Past the table, the store still has the old text.
+    const RecordRec direct = stored(10);
+    EXPECT_EQ(direct.editSlot, -1);
+    EXPECT_EQ(adGetData(direct, 1), "old");
+}
+
+TEST_F(EditedRecordsTest, OutsideUpdateReachesTheSharedCopy) {
+    RecordRec win1 = stored(10), win2 = stored(10);
+    suRegisterEditedRecord(win1, nullptr);
+    suRegisterEditedRecord(win2, nullptr);
+    RecordRec incoming = stored(10);
+    adStoreData(incoming, 1, "incoming", -2);
+    neRecordsInEditUpdate(incoming);
+    EXPECT_EQ(adGetData(win1, 1), "incoming");
+    EXPECT_EQ(adGetData(win2, 1), "incoming");
+    // The given record becomes a handle of the slot, which is no registration.
+    EXPECT_EQ(incoming.editSlot, win1.editSlot);
+    EXPECT_EQ(slot(0).refCount, 2);
+    EXPECT_EQ(slot(0).record.editSlot, -1);
 }
 
 }  // namespace
